Several base list tests check only part of what BaseListLines returns. When a list is cut after six lines, the lines in the middle are not compared, and for a list of six full lines the first five are checked only for their length. A base that is missing, repeated or out of order there would go unnoticed. Please make these tests, and the one about pairs, confirm that the lines together show exactly the expected bases in rising order. Also cover a list that is one base too long for six lines, and evenly spaced selections over bases 0 to 255, some that fit and some that are cut.

The list tests are written around whole lines, and the header comment says so: the limits of 59 columns and six lines decide where a line breaks and how a list that is too long ends. That works well where a test states each line it gets. It works less well in the longer tests, which pick out one or two lines and leave the others loosely checked or not checked at all.

The clearest example is the test that calls BaseListLines with Range(100, 254, 2). It asserts that there are six lines and then compares lines[5] with the text that runs from 210 to 230 and ends in three dots. It asks nothing about lines[0] to lines[4]. In the test whose sixth line ends in "230..", lines[0] and lines[5] are compared, but the four lines between them are not.

The test with six full lines does a little more, because it checks that each of the first five lines has 59 characters. A length says nothing about content, though. If one of those lines showed a wrong three-digit number in place of the right one, its length would still be 59 and the loop would pass. The pair test has a smaller gap of the same sort: it expects two lines and compares lines[1] with "120, 121", so the first line could hold anything.

A concrete case shows what this costs. Suppose BaseListLines lost base 150 from the list for Range(100, 254, 2) but left the line count and the sixth line as they are. Under the present checks the size is still 6 and lines[5] still matches, so the test passes. If the numbers on the lines are read back and compared with Range(100, 230, 2), base 150 is in the expected set and not in the shown one, so the test fails and prints both sets.

I could spell out each remaining line as a literal. That would be exact, but it means many more long strings of numbers, and a reader would have to verify them by counting. What these tests lack is a check on which bases appear, because the breaks and the ending are already covered by the sizes and by the literals that are there. So I prefer a small helper, ReadBack, which turns the lines into a BaseSelection again. The existing literal comparisons all stay, and the new check stands beside them.

ReadBack joins the lines first. That is safe because a line that is continued keeps its final ", ", as the 59-character lines show, so the last number of one line and the first number of the next stay separated. It then drops the dots at the end of the text. For the sixth line ending in "230.." this leaves "230", and for the one ending in "230..." it leaves "230" as well, so the helper does not depend on how many dots survive the limit of 59 columns.

After that it walks through the items between separators. For "7 - 9", the dash is found at position 1, std::stoi reads 7 from the start of the item and 9 from what follows the dash, and the bases 7 to 9 are set. For "7, 8" there are two items without a dash, and each sets a single base. An empty list of lines gives an empty text, the loop does not run, and the result is an empty selection.

A bitset alone would hide two faults. A base that is printed twice sets the same bit twice, and numbers in the wrong order give the same set as numbers in the right order. ReadBack therefore remembers the last number it has read and expects each item to begin above it, starting from -1 so that base 0 is accepted. It also expects the end of a run not to lie below its beginning. These are EXPECT checks, which are allowed in a function that returns a value, whereas a fatal ASSERT is not.

A helper that reads text can be wrong itself, and then the tests that use it would mean little. The parameterised cases already pair a selection with lines written out by hand, so I can run ReadBack on GetParam().lines and compare the result with GetParam().selection. This does not involve BaseListLines at all. If the reader is broken, that test points at the reader rather than at the list.

For the cut lists I need to say which bases should be visible. With single bases from 100 in steps of 2, eleven to a line, the six lines hold 66 bases and end at 230, so the expected set is Range(100, 230, 2), and the twelve bases from 232 to 254 are the ones left out. In the test with the two dots, the sixth line is the same as in the list that fits exactly, apart from the dots, so the visible bases should be those of FullLines(6).

The boundary between fitting and being cut also deserves its own case. The six-full-lines test shows the side that fits, but the tests that are cut go well past the limit. FullLines(6) with base 232 added is the nearest list that is too long. Base 231 is unused, so 232 does not join 230, and the sixth line already takes 59 characters with its final ", ". The list must then stop at "230..", and reading it back must give FullLines(6) without 232.

These selections mostly use three-digit numbers, since that keeps the arithmetic simple. Items with one or two digits make lines of uneven length, so I also want a sweep over Range(0, 255, step) for steps 1 to 5. Step 2 needs 585 characters with separators and step 3 needs 392, while six lines hold at most 354, so both are cut. Step 4 works out to exactly six lines with three bases on the last one, step 5 takes five lines, and step 1 is a single run.

For each step the sweep checks the limits the header promises, at most six lines of at most 59 characters, and that dots appear for steps 2 and 3 and not for the others. It then checks that the whole selection is shown exactly when there are no dots. Finally, the shown bases must be the first ones of the selection: if there are count of them, they must equal Range(0, (count - 1) * step, step). That rules out a list that skips a base in the middle and still ends with an ellipsis.

Nothing in the program has to change for this, because these expectations follow from the described limits and from the lines the tests already accept. The helper needs no headers beyond those for std::string, std::vector, BaseSelection and the EXPECT checks, so the includes can stay as they are. The header comment should mention the reading back, since it currently presents whole-line comparison as the way the list tests work, and someone adding a case should know that both kinds of check are available.

@@ -2,7 +2,8 @@
  * Checks the text that describes a run's settings on the screen: the list of selected bases, the
  * shortened log path and the name of the checking mode. The list tests build a selection with the
  * helpers below and compare whole lines, since the limits of 59 columns and six lines decide both
- * where a line breaks and how a list that is too long ends.
+ * where a line breaks and how a list that is too long ends. The longer lists are also read back into
+ * a selection, so that a base missing from a line that is not compared is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,35 @@
   return selection;
 }
 
+// The bases that the lines show, for comparison with a selection. The dots that end a list which is
+// too long are dropped. A selection cannot tell a repeated or misplaced number, so the order is
+// checked while reading.
+BaseSelection ReadBack(const Lines& lines) {
+  // A line that is continued keeps its final ", ", so the lines can simply be joined.
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  text.erase(text.find_last_not_of('.') + 1);
+
+  BaseSelection selection;
+  int previous = -1;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(", ", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string item = text.substr(start, end - start);
+    const size_t dash = item.find(" - ");
+    // std::stoi stops at the space before the dash.
+    const int first = std::stoi(item);
+    const int last = dash == std::string::npos ? first : std::stoi(item.substr(dash + 3));
+    EXPECT_GT(first, previous) << text;
+    EXPECT_GE(last, first) << text;
+    selection |= Range(first, last);
+    previous = last;
+    start = end + 2;
+  }
+  return selection;
+}
+
 struct ListCase {
   const char* name;
   BaseSelection selection;
@@ -54,6 +84,11 @@
 
 TEST_P(BaseListTest, GroupsRunsIntoItems) {
   EXPECT_EQ(BaseListLines(GetParam().selection), GetParam().lines);
+}
+
+// Checks the helper itself against lines written by hand; the tests below rely on it.
+TEST_P(BaseListTest, ReadBackGivesTheSelectionOfTheLines) {
+  EXPECT_EQ(ReadBack(GetParam().lines), GetParam().selection);
 }
 
 // Three neighbours make a run with a dash, while two stay separate numbers: 7 and 8 give "7, 8",
@@ -90,6 +125,7 @@
   const Lines lines = BaseListLines(selection);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "120, 121");
+  EXPECT_EQ(ReadBack(lines), selection);
 }
 
 TEST(BaseListLinesTest, ExactlySixFullLinesAreAllShownWithoutEllipsis) {
@@ -99,6 +135,7 @@
   // long.
   for (size_t n = 0; n < 5; ++n) EXPECT_EQ(lines[n].size(), 59u) << n;
   EXPECT_EQ(lines[5], "210 - 212, 214 - 216, 218 - 220, 222 - 224, 226, 228, 230");
+  EXPECT_EQ(ReadBack(lines), FullLines(6));
 }
 
 TEST(BaseListLinesTest, MoreThanSixLinesEndTheSixthWithAnEllipsisCutTo59) {
@@ -108,6 +145,16 @@
   // The final ", " gives way to the ellipsis: 57 characters and three dots make 60, so one dot is
   // cut.
   EXPECT_EQ(lines[5], "210 - 212, 214 - 216, 218 - 220, 222 - 224, 226, 228, 230..");
+  // Only the bases of the seventh line are left out.
+  EXPECT_EQ(ReadBack(lines), FullLines(6));
+}
+
+TEST(BaseListLinesTest, OneBaseBeyondSixFullLinesIsEnoughForTheEllipsis) {
+  // Base 231 is unused, so 232 is an item of its own, and the full sixth line has no room for it.
+  const Lines lines = BaseListLines(FullLines(6) | Bases({232}));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[5], "210 - 212, 214 - 216, 218 - 220, 222 - 224, 226, 228, 230..");
+  EXPECT_EQ(ReadBack(lines), FullLines(6));
 }
 
 TEST(BaseListLinesTest, AShortSixthLineKeepsTheWholeEllipsis) {
@@ -116,6 +163,30 @@
   ASSERT_EQ(lines.size(), 6u);
   // Here 53 characters and three dots make 56, so nothing is cut.
   EXPECT_EQ(lines[5], "210, 212, 214, 216, 218, 220, 222, 224, 226, 228, 230...");
+  // The twelve bases from 232 on are left out.
+  EXPECT_EQ(ReadBack(lines), Range(100, 230, 2));
+}
+
+TEST(BaseListLinesTest, AListShowsTheWholeSelectionOrItsLeadingPart) {
+  // From 0 on, single bases take 3, 4 or 5 characters, so the lines differ in length. Steps 2 and 3
+  // need 585 and 392 characters, more than the 354 of six full lines. Step 4 just fits, with three
+  // bases on the sixth line.
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const BaseSelection selection = Range(0, 255, step);
+    const Lines lines = BaseListLines(selection);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LE(lines.size(), 6u);
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 59u) << line;
+
+    const bool cut = lines.back().find("..") != std::string::npos;
+    EXPECT_EQ(cut, step == 2 || step == 3);
+    const BaseSelection shown = ReadBack(lines);
+    EXPECT_EQ(shown == selection, !cut);
+    // Whatever is shown begins at base 0 and skips no selected base.
+    const int count = static_cast<int>(shown.count());
+    EXPECT_EQ(shown, Range(0, (count - 1) * step, step));
+  }
 }
 
 TEST(LogPathTest, PathsUpTo64CharactersAreKeptLongerOnesCut) {
